Most DIBs are stored bottom-up, yet the tests that check fills and transfers on 24-bit and 32-bit DIB sections draw on top-down ones. Transfers are also checked for only a few pairs of depths. A row-order mistake, or a depth pair that converts wrongly, could pass unnoticed. Please run those existing tests in both row orders, and cover fills at all six depths, SetDIBits between every pair of depths, and GetDIBits from every depth to 16, 24 and 32 bits, again in both orders. Keep all present checks; the affected tests may be renamed.

The layout test at the top already visits six depths and both signs of the height, but it only sets one pixel and reads two back. The tests that move whole rows are narrower. GetDIBitsConvertsToTheAskedDepthAndOrder makes its picture with TTestDib dib(3, 2), TwentyFourBitFillsWriteOnlyTheirPixels uses TTestDib dib(5, 3, 24), and ConversionsHoldFromRowToRow uses TTestDib rgb(2, 2). The fixture's row-order argument defaults to top-down, so all three sections keep their top row first in memory.

This matters because the two orders take different paths through the address arithmetic. A surface holds a pointer to its top row and a pitch that is negative for bottom-up memory. Code that steps by the stride instead of the pitch, or that starts at the beginning of the memory instead of at the top row, gives correct results on a top-down section and wrong ones on a bottom-up section.

For the three existing tests I want the same assertions to run twice, not a second copy of each body. They describe picture rows and read them through Row, ColorAt or a transfer with a fixed order, so their expected values do not depend on how the section stores its rows. A suite parameterized by a bool fits: each test changes from TEST to TEST_P and passes GetParam() to its section. An inner loop over the two orders, as the layout test has, would also work, but it would reindent long bodies and would not say in the test name which order failed.

The visible cost is that these three tests move from the GdiDib suite to GdiDibOrder, with topDown and bottomUp as suffixes. Anyone who filters by the full old name has to adjust the filter. The new suite name still begins with GdiDib, so a filter on that prefix still needs only a leading wildcard for the instantiation name.

The GetDIBits test needs no new expected values. It asks for 24 bits with a height of 2, which means bottom-up caller memory, and expects the bytes 6, 5, 4 at the end of the first 12-byte row because RGB(4, 5, 6) sits at (2, 1). That layout is the caller's, so it must be identical whether the section stores row 1 first or last.

The 24-bit fill test needs more than the parameter. It fills row 1 of a picture with three rows, and row 1 is its own mirror image: counted from the other end it is 3 - 1 - 1 = 1. A fill that counted rows from the wrong end would still land on the expected bytes. With four rows the mirror of row 1 is row 2, so such a fill leaves row 1 at 0xAB and the test fails. The memset then has to cover four rows, and the loop over untouched rows has to include row 3.

ConversionsHoldFromRowToRow is already asymmetric in the right way. Its first row is indexes 7 and 200 and its second is 200 and 7, so a vertical flip swaps colours a and b in every position. Passing the order to rgb is enough, and the expected colours stay as they are.

For the depth pairs I prefer one small picture used everywhere to a table of bytes for each pair. The difficulty is finding colours that survive every conversion. Channels of 0 or 255 do: a five-bit channel stores them as 0 and 31 and expands them back exactly. Black, white, red, green, blue, yellow, magenta and cyan are the eight colours of that kind. A 1-bit surface holds only two colours, so whenever one end of a transfer has 1 bit, I take the picture's numbers modulo 2, which leaves black and white.

The picture itself has to expose mistakes even in that reduced form. Its rows are 0 1 2 3 4, then 5 6 7 0 1, then 1 1 0 0 6. Modulo 2 they become 01010, 10101 and 11000, which are three different rows. If a 1-bit transfer were upside down, pixel (0, 0) would arrive white instead of black. Five pixels also leave padding at the end of each row at every depth except 32: for example 10 bytes padded to 12 at 16 bits, and 15 padded to 16 at 24 bits.

Palette depths need a colour table at both ends. I build it from the same eight colours, cut to two entries for 1 bit and padded with black for 4 and 8 bits. The duplicate blacks do no harm, because the nearest-colour search takes the first entry on a tie. The BITMAPINFO passed to SetDIBits carries the same table as the source section, so its memory can be handed over directly as the caller's bits.

The SetDIBits test covers all 36 depth pairs. The source order comes from the parameter and the target order from an inner loop, so each pair is tried in all four combinations of orders. It reads the result with GetPixel because the fixture's own ColorAt does not handle 4 and 16 bits.

In the other direction I limit the requested format to 16, 24 and 32 bits. Asking GetDIBits for a palette depth different from the bitmap's raises the question of which colour table it should report. That is a separate matter of behaviour, and I do not want to settle it by accident here. For the three formats without a table, the expected bytes come from a second section of the requested depth and order with the same picture drawn on it. Both buffers start at zero, so padding compares equal, and the fourth byte at 32 bits is 0 on both sides.

The fill test paints white over columns 1 to 3 of rows 0 and 1 in a black 5 x 3 picture, at each of the six depths. Those two rows mirror to rows 2 and 1, so a fill in the wrong order leaves row 0 black and paints row 2. At 4 bits the rectangle begins in the middle of a byte and ends on a byte boundary, since columns 1 and 3 are low halves and column 4 is the high half of the next byte that must stay untouched.

Every new loop names its depths, and where relevant the target order, in a SCOPED_TRACE, because a bare pixel mismatch among so many combinations would be hard to place. The expectations rest on documented rules: a positive biHeight means bottom-up, tables convert by nearest entry, and SetPixel writes a fourth byte of 0. I therefore expect the tests to pass with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,13 @@
                                          TLayoutCase{24, 12, 6, {0xFF, 0xFF, 0xFF}},
                                          TLayoutCase{32, 12, 8, {0xFF, 0xFF, 0xFF, 0x00}}),
                          [](const auto& info) { return std::to_string(info.param.BitCount) + "bits"; });
+
+// The parameter is the row order of the DIB section drawn on or read: top-down, or bottom-up as
+// most DIBs are. What these tests say of picture rows holds in both.
+class GdiDibOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, GdiDibOrder, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "topDown" : "bottomUp"); });
 
 TEST(GdiDib, BadHeadersAreRefused) {
   BITMAPINFO info{};
@@ -57,8 +64,8 @@
   }
 }
 
-TEST(GdiDib, GetDIBitsConvertsToTheAskedDepthAndOrder) {
-  TTestDib dib(3, 2);
+TEST_P(GdiDibOrder, GetDIBitsConvertsToTheAskedDepthAndOrder) {
+  TTestDib dib(3, 2, 32, GetParam());
   SetPixel(dib.Dc(), 0, 0, RGB(1, 2, 3));
   SetPixel(dib.Dc(), 2, 1, RGB(4, 5, 6));
   BITMAPINFO info{};
@@ -80,15 +87,16 @@
 // A 24-bit picture 5 wide (15 bytes, 16 with padding) filled at x 1..3 of row 1: the copy writes
 // blue, green, red there and nothing else; an exclusive-or with the same colour clears x 2..3
 // again and keeps x 1.
-TEST(GdiDib, TwentyFourBitFillsWriteOnlyTheirPixels) {
-  TTestDib dib(5, 3, 24);
-  std::memset(dib.Bits(), 0xAB, static_cast<size_t>(dib.Stride()) * 3);
+// Counted from the wrong end, row 1 of the four would be row 2.
+TEST_P(GdiDibOrder, TwentyFourBitFillsWriteOnlyTheirPixels) {
+  TTestDib dib(5, 4, 24, GetParam());
+  std::memset(dib.Bits(), 0xAB, static_cast<size_t>(dib.Stride()) * 4);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   const RECT fill{1, 1, 4, 2};
   FillRect(dib.Dc(), &fill, brush);
   std::vector<uint8_t> row1(dib.Row(1), dib.Row(1) + 16);
   EXPECT_EQ(row1, (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 30, 20, 10, 30, 20, 10, 30, 20, 10, 0xAB, 0xAB, 0xAB, 0xAB}));
-  for (int y : {0, 2})
+  for (int y : {0, 2, 3})
     EXPECT_EQ(std::vector<uint8_t>(dib.Row(y), dib.Row(y) + 16), std::vector<uint8_t>(16, 0xAB)) << y;
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
   HGDIOBJ old = SelectObject(dib.Dc(), pen);
@@ -162,7 +170,7 @@
 //   RGB(7, 0, 248) and RGB(200, 0, 55);
 // - 32-bit red and RGB(8, 16, 24) read as 16-bit 5-5-5 words give 0x7C00 and
 //   1 << 10 | 2 << 5 | 3 = 0x0443.
-TEST(GdiDib, ConversionsHoldFromRowToRow) {
+TEST_P(GdiDibOrder, ConversionsHoldFromRowToRow) {
   std::vector<RGBQUAD> table(256);
   for (int i = 0; i < 256; ++i)
     table[static_cast<size_t>(i)] = RGBQUAD{static_cast<BYTE>(255 - i), 0, static_cast<BYTE>(i), 0};
@@ -171,7 +179,7 @@
   bmi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(bmi->bmiColors, table.data(), 256 * sizeof(RGBQUAD));
   const uint8_t indexes[8] = {7, 200, 0, 0, 200, 7, 0, 0};  // rows padded to 4 bytes
-  TTestDib rgb(2, 2);
+  TTestDib rgb(2, 2, 32, GetParam());
   ASSERT_EQ(SetDIBits(rgb.Dc(), rgb.Bitmap(), 0, 2, indexes, bmi, DIB_RGB_COLORS), 2);
   const COLORREF a = RGB(7, 0, 248), b = RGB(200, 0, 55);
   EXPECT_EQ(rgb.ColorAt(0, 0), a);
@@ -211,6 +219,111 @@
   std::memcpy(stored, rgb555.Bits(), sizeof stored);
   EXPECT_EQ(stored[0], 0x7C00);
   EXPECT_EQ(stored[1], 0x03E0);
+}
+
+namespace {
+
+constexpr int AllDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Colours that no conversion changes: every channel is 0 or 255, which five bits hold as 0 or 31.
+// One bit per pixel has room for the first two.
+constexpr COLORREF PureColors[8] = {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(255, 0, 0),   RGB(0, 255, 0),
+                                    RGB(0, 0, 255), RGB(255, 255, 0),   RGB(255, 0, 255), RGB(0, 255, 255)};
+
+// A picture as indexes into PureColors. Its rows differ from each other even modulo 2 (01010,
+// 10101, 11000), so that it cannot pass upside down; 5 pixels need padding at all depths but 32.
+constexpr int PureWidth = 5, PureHeight = 3;
+constexpr int PurePicture[PureHeight][PureWidth] = {{0, 1, 2, 3, 4}, {5, 6, 7, 0, 1}, {1, 1, 0, 0, 6}};
+
+// The picture's colour at (x, y) where the shallowest surface it passes has `fewestBits`.
+COLORREF PureColorAt(int x, int y, int fewestBits) {
+  return PureColors[PurePicture[y][x] % (fewestBits == 1 ? 2 : 8)];
+}
+
+void DrawPurePicture(const TTestDib& dib, int fewestBits) {
+  for (int y = 0; y < PureHeight; ++y)
+    for (int x = 0; x < PureWidth; ++x)
+      EXPECT_NE(SetPixel(dib.Dc(), x, y, PureColorAt(x, y, fewestBits)), static_cast<COLORREF>(-1));
+}
+
+// The full colour table of a palette depth: the pure colours, then black. Empty for other depths.
+std::vector<RGBQUAD> PureTable(int bitCount) {
+  if (bitCount > 8) return {};
+  std::vector<RGBQUAD> table(size_t{1} << bitCount);
+  for (size_t i = 0; i < std::min<size_t>(table.size(), 8); ++i)
+    table[i] = RGBQUAD{GetBValue(PureColors[i]), GetGValue(PureColors[i]), GetRValue(PureColors[i]), 0};
+  return table;
+}
+
+// The BITMAPINFO of the picture's size, with its table, as bytes.
+std::vector<uint8_t> PureInfo(int bitCount, bool topDown) {
+  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
+  bmi->bmiHeader = BITMAPINFOHEADER{};
+  bmi->bmiHeader.biWidth = PureWidth;
+  bmi->bmiHeader.biHeight = topDown ? -PureHeight : PureHeight;
+  bmi->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+  const std::vector<RGBQUAD> table = PureTable(bitCount);
+  std::copy(table.begin(), table.end(), bmi->bmiColors);
+  return info;
+}
+
+}  // namespace
+
+// White over x 1..3 of rows 0 and 1 of a black picture; row 2 would be white in the wrong order.
+TEST_P(GdiDibOrder, FillsOfEveryDepthKeepToTheirRectangle) {
+  for (int depth : AllDepths) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    TTestDib dib(PureWidth, PureHeight, depth, GetParam(), PureTable(depth));
+    const RECT fill{1, 0, 4, 2};
+    FillRect(dib.Dc(), &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int y = 0; y < PureHeight; ++y)
+      for (int x = 0; x < PureWidth; ++x) {
+        const bool inside = x >= 1 && x < 4 && y < 2;
+        EXPECT_EQ(GetPixel(dib.Dc(), x, y), inside ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+      }
+  }
+}
+
+// The memory of a DIB section of one depth set into a section of another, in either order there:
+// every pixel arrives at its place in the picture.
+TEST_P(GdiDibOrder, SetDIBitsConvertsBetweenAllDepths) {
+  for (int from : AllDepths)
+    for (int to : AllDepths)
+      for (bool topDown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << (topDown ? " bits top-down" : " bits bottom-up"));
+        const int fewest = std::min(from, to);
+        TTestDib source(PureWidth, PureHeight, from, GetParam(), PureTable(from));
+        DrawPurePicture(source, fewest);
+        TTestDib target(PureWidth, PureHeight, to, topDown, PureTable(to));
+        const std::vector<uint8_t> info = PureInfo(from, GetParam());
+        ASSERT_EQ(SetDIBits(target.Dc(), target.Bitmap(), 0, PureHeight, source.Bits(),
+                            reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS),
+                  PureHeight);
+        for (int y = 0; y < PureHeight; ++y)
+          for (int x = 0; x < PureWidth; ++x)
+            EXPECT_EQ(GetPixel(target.Dc(), x, y), PureColorAt(x, y, fewest)) << x << "," << y;
+      }
+}
+
+// Read as 16, 24 or 32 bits in either order, a section of any depth gives the bytes that a
+// section of the asked format holds with the same picture drawn on it.
+TEST_P(GdiDibOrder, GetDIBitsReadsAllDepthsAsFormatsWithoutATable) {
+  for (int from : AllDepths)
+    for (int to : {16, 24, 32})
+      for (bool topDown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << (topDown ? " bits top-down" : " bits bottom-up"));
+        TTestDib source(PureWidth, PureHeight, from, GetParam(), PureTable(from));
+        TTestDib expected(PureWidth, PureHeight, to, topDown);
+        DrawPurePicture(source, from);
+        DrawPurePicture(expected, from);
+        std::vector<uint8_t> info = PureInfo(to, topDown);
+        std::vector<uint8_t> bits(static_cast<size_t>(expected.Stride()) * PureHeight);
+        ASSERT_EQ(GetDIBits(source.Dc(), source.Bitmap(), 0, PureHeight, bits.data(),
+                            reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS),
+                  PureHeight);
+        EXPECT_EQ(bits, std::vector<uint8_t>(expected.Bits(), expected.Bits() + bits.size()));
+      }
 }
 
 TEST(GdiDib, CompatibleBitmapsFollowTheDcsSurface) {
